The mnemonic tests of the widget style leave two promises unchecked. The underline test paints one text with one request, "&W" with the show flag. Nothing verifies that drawing also follows the Alt state when a caller asks for a hidden mnemonic or sets both flags, or that text without a mnemonic looks the same in both states. The repaint check counts a single window, although the state belongs to the whole application. Please cover these drawing cases, and check that pressing and releasing Alt repaints another shown window too. The existing checks must stay.

The mnemonic state is global to the style. While Alt is held, `mnemonicsVisible()` is true and shortcut letters are underlined; otherwise they are not. Two things have to follow from that: text painted through `drawItemText` must obey the state, and windows already on screen must be painted again when the state changes. The present tests touch both, but each only at one point.

`mnemonicUnderline` paints exactly one combination. Its lambda always passes `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic` and the text "&W", and it returns only the lowest dark row. The test then requires that row to be at or above the ascent when mnemonics are hidden and below it when they are shown. That is a good measurement, but it is made for one request only.

The style promises more than that. `drawItemText` paints with the flags that `mnemonicTextFlags` gives, and a request to show or to hide is turned into what the current state wants. `mnemonicFlags` tests that conversion as a plain function on integers. A correct function is of little use if the drawing code applies it only when the show flag is present, and the painted result is the only place where such a mistake appears.

A concrete case is a caller that passes `Qt::TextHideMnemonic` with "&W" while mnemonics are visible. The conversion gives the show flag, so the underline has to appear. Suppose `metrics.ascent()` is 19. Then the lowest dark row must be 20 or more in the shown state and 19 or less in the hidden one. If `drawItemText` passed the hide flag straight through, the two rows would be equal. The present test would still pass, because it never sends that flag. The new "hide requested" row would fail at `shown > metrics.ascent()`.

The opposite direction matters as well. When neither flag is set, the ampersand is ordinary text, and "&W" must be painted as those two characters in both states. The same holds for a text with no ampersand, and for "&&W", which stands for a literal ampersand before the letter. In these cases an underline would be wrong, and so would any other difference between the two states.

For those rows the lowest dark row alone is a weak measure. A style that dropped the ampersand in one state could leave the lowest row unchanged. I therefore let the lambda return the whole image, under the name `paintText`, and derive the row from it with `lowestDarkRow`. The rows that expect no underline then require the shown image to equal the hidden one, which catches a lost character or a shifted letter as well as a stray line.

The measurement relies on glyphs that do not reach below the baseline. That is true of "W", and it holds closely enough for the ampersand: a round bowl may overshoot by a fraction of a pixel, which the existing bound `hidden <= metrics.ascent()` allows for because it includes the baseline row itself. The rectangle is 60 pixels wide and the font is 20 pixels high, so an ampersand and a "W" should fit side by side without clipping.

I also paint a third time, after the shown state, and compare the result with the first hidden image. The first two calls only show that the underline appears. The third shows that it goes away again and leaves nothing behind, which is what a user sees on releasing Alt. It needs no new helper, since the lambda sets the state before each painting.

Making the test data driven suits this better than a loop in the body. Each combination gets a name in the output, and a failure in one row does not hide the others. `mnemonicFlags` right above already has a `_data` companion with integer flags, so the new one can use the same short constants for show and hide. The `underlined` column says what the shown state should do, and the hidden state has the same expectation in all six rows.

The second gap is the repaint. The check that ends just before `mnemonicFlags_data` counts the paints of one `widget`. `setMnemonicsVisible` is documented to repaint every top-level widget when the state changes, and a style that repainted only the window receiving the key would satisfy a count taken on that window. A main window with a separate tool window beside it would then show underlines in one and not in the other.

So I add `mnemonicsReachEveryWindow` with two shown `PaintCounter` windows and a third that is never shown. Alt goes to the active window only. The other window must have no key press and still have exactly one paint, which proves that the repaint comes from the change of state and not from the key event. With a style that repainted only the key's receiver, `active.paints` would be 1 and `other.paints` would stay at 0, so the new test would fail there. The unshown window must remain at 0 paints, since there is nothing on screen to bring up to date.

Exact counts need a quiet start. Showing two windows and moving the activation between them can cause paints of their own, so I wait until the second window is active, set the state to hidden, let events pass for 50 milliseconds and only then set the counters to zero. I place the windows 200 pixels apart so that neither 60 by 40 window covers the other, because exposing a covered area could add a paint that has nothing to do with mnemonics.

The test then asks for the state that is already set and expects both counts to stay at 1. This goes through the setter directly, so it pins down that no window is repainted without a change, whatever the source of the request. Releasing Alt brings both counts to 2 and leaves the mnemonics hidden, the same state that `mnemonicUnderline` restores for the tests that follow it.

No existing requirement is relaxed. The "show requested" row is the old case with the same flags, text and two bounds, and `hidden > 0` still guards against an empty picture in each row. I do not add a disabled-text case, because how disabled text is coloured is a separate question that probably depends on the palette, and it would blur what this test is about. The rest is confined to the test class, which only has to declare the two new slots.

@@ -191,8 +191,10 @@
     void polishAttributes();
     void windowColor();
     void mnemonicsFollowAlt();
+    void mnemonicsReachEveryWindow();
     void mnemonicFlags_data();
     void mnemonicFlags();
+    void mnemonicUnderline_data();
     void mnemonicUnderline();
     void resolveIcon_data();
     void resolveIcon();
@@ -453,6 +455,48 @@
     QTRY_COMPARE(widget.paints, 4);
 }
 
+// The mnemonic state belongs to the whole application: a change repaints every shown window, not
+// only the one that Alt was pressed in.
+void tst_WidgetStyle::mnemonicsReachEveryWindow()
+{
+    PaintCounter other;
+    PaintCounter active;
+    PaintCounter unshown;
+    // Apart from each other, so that neither window covers the other and causes extra paints.
+    other.setGeometry(0, 0, 60, 40);
+    active.setGeometry(200, 0, 60, 40);
+    QVERIFY(showAndWait(&other));
+    QVERIFY(showAndWait(&active));
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    // Lets the paints of showing and activating pass before the counting starts.
+    style()->setMnemonicsVisible(false);
+    QTest::qWait(50);
+    other.paints = 0;
+    active.paints = 0;
+
+    QTest::keyPress(&active, Qt::Key_Alt);
+    QVERIFY(style()->mnemonicsVisible());
+    QTRY_COMPARE(active.paints, 1);
+    QTRY_COMPARE(other.paints, 1);
+    // The other window is repainted for the state alone: it got no key.
+    QCOMPARE(active.keyPresses, 1);
+    QCOMPARE(other.keyPresses, 0);
+
+    // Asking for the state that is already set repaints neither window.
+    style()->setMnemonicsVisible(true);
+    QTest::qWait(50);
+    QCOMPARE(active.paints, 1);
+    QCOMPARE(other.paints, 1);
+
+    QTest::keyRelease(&active, Qt::Key_Alt);
+    QVERIFY(!style()->mnemonicsVisible());
+    QTRY_COMPARE(active.paints, 2);
+    QTRY_COMPARE(other.paints, 2);
+    // A window that is not on screen has nothing to bring up to date.
+    QCOMPARE(unshown.paints, 0);
+}
+
 void tst_WidgetStyle::mnemonicFlags_data()
 {
     QTest::addColumn<int>("flags");
@@ -484,8 +528,31 @@
     QCOMPARE(mnemonicTextFlags(flags, visible), expected);
 }
 
+void tst_WidgetStyle::mnemonicUnderline_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("text");
+    // Whether the text is underlined while the mnemonics are visible; hidden, it never is.
+    QTest::addColumn<bool>("underlined");
+
+    const int show = Qt::TextShowMnemonic;
+    const int hide = Qt::TextHideMnemonic;
+    // Either request follows the state of the style.
+    QTest::newRow("show requested") << show << QStringLiteral("&W") << true;
+    QTest::newRow("hide requested") << hide << QStringLiteral("&W") << true;
+    QTest::newRow("both requested") << (show | hide) << QStringLiteral("&W") << true;
+    // Without a request the ampersand is ordinary text.
+    QTest::newRow("neither requested") << 0 << QStringLiteral("&W") << false;
+    QTest::newRow("no mnemonic in the text") << show << QStringLiteral("W") << false;
+    QTest::newRow("escaped ampersand") << show << QStringLiteral("&&W") << false;
+}
+
 void tst_WidgetStyle::mnemonicUnderline()
 {
+    QFETCH(int, request);
+    QFETCH(QString, text);
+    QFETCH(bool, underlined);
+
     QFont font = QApplication::font();
     font.setPixelSize(20);
     const QFontMetrics metrics(font);
@@ -494,27 +561,37 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
 
-    // "W" has no descender: whatever is painted below its baseline is the underline.
-    auto lowestRow = [&](bool visible) {
+    // "W" and the ampersand have no descender: whatever is painted below the baseline is the underline.
+    auto paintText = [&](bool visible) {
         style()->setMnemonicsVisible(visible);
         QImage image(rect.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette, true,
-                              QStringLiteral("&W"), QPalette::WindowText);
+        style()->drawItemText(&painter, rect, int(Qt::AlignLeft | Qt::AlignTop) | request, palette, true, text,
+                              QPalette::WindowText);
         painter.end();
-        return lowestDarkRow(image, rect);
+        return image;
     };
-    const int hidden = lowestRow(false);
-    const int shown = lowestRow(true);
+    const QImage hiddenImage = paintText(false);
+    const QImage shownImage = paintText(true);
+    const QImage hiddenAgain = paintText(false);
+    const int hidden = lowestDarkRow(hiddenImage, rect);
+    const int shown = lowestDarkRow(shownImage, rect);
     // Set back to hidden for the tests that follow.
     style()->setMnemonicsVisible(false);
     QVERIFY(hidden > 0);
-    // With AlignTop, the ascent is the baseline row. Hidden mnemonics leave no ink below it, and
-    // shown ones put the underline below it.
+    // With AlignTop, the ascent is the baseline row. Hidden mnemonics leave no ink below it, also
+    // after they were shown.
     QVERIFY2(hidden <= metrics.ascent(), qPrintable(QString::number(hidden)));
-    QVERIFY2(shown > metrics.ascent(), qPrintable(QString::number(shown)));
+    QCOMPARE(hiddenAgain, hiddenImage);
+    if (underlined) {
+        // Shown mnemonics put the underline below the baseline.
+        QVERIFY2(shown > metrics.ascent(), qPrintable(QString::number(shown)));
+    } else {
+        // Text without a mnemonic looks the same in both states, to the pixel.
+        QCOMPARE(shownImage, hiddenImage);
+    }
 }
 
 void tst_WidgetStyle::resolveIcon_data()
